When a browser test of the tidy page fails, its output seldom says what went wrong. A long list of links is printed only in part, so a difference far down stays hidden. Live elements are only counted, and what Chromium prints on stderr is discarded. Worse, the hostile-export tests pass their server check even if the request server never started, so "nothing was fetched" may mean nothing. Failures should name the differing links and the live elements, and quote the stderr of Chromium or the program. These tests should stop unless the server demonstrably notes requests.

These tests drive three outside processes: the program that converts an export, Chromium that opens the result, and a small Python server that records requests. Their checks mostly ask the right questions, but the answers are poor when something goes wrong. In one case a check cannot fail at all. I want both problems solved together, because both concern whether a result of these tests can be understood and trusted.

The link comparison is the most common place to lose time. EXPECT_EQ(seen.links, want) compares two vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Take a list of 100 links where the one at index 70 is missing from the page. The assertion fails correctly, but both printed lists show the same 32 links, and nothing points to index 70. The lengths are not printed with the containers, so the reader does not even learn that one link is gone, let alone which one.

The vector comparison itself is sound, so I keep equality as the criterion and change only the report. SameLinks returns success when seen == want. Otherwise it counts the links that agree from the front and then those that agree from the back, and it lists what remains in between. For the example above it says that 99 links are seen and 100 wanted, that the first 70 and the last 29 agree, and that the wanted link is h70 with its text. If a link is present but has the wrong target, the same report shows it twice, once as wanted and once as seen.

A comparison index by index would be simpler, but one missing link would shift everything after it and turn a single fault into dozens. A full edit-distance diff would handle several scattered faults more finely, but it needs a table that grows with the product of the two lengths. Trimming the common front and back is linear, and it is exact for one missing, extra or changed link. With two faults far apart, the region between them is listed as well, so Listing stops after ten links per side and gives the number left out.

The backward count needs a bound. Where neighbouring links are equal, the same element could otherwise be counted both from the front and from the back. Limiting the backward count to the length of the shorter list minus the links already matched from the front prevents that, and it also keeps both indices valid when one list is empty.

The count of live elements has a similar problem. The probe writes live.length - 1, where the subtracted one stands for the probe's own script element, and the tests expect 0. If an image survives, the failure says 1 and nothing else. I let the probe skip document.currentScript, collect the beginning of the markup of every other match, and write the count followed by those beginnings. The count means what it did before, since the probe's script always matches the selector.

Each beginning is cut at the first closing angle bracket instead of at a fixed length. A fixed length could split a surrogate pair, and encodeURIComponent throws on a lone surrogate, which would lose the whole probe result. Whitespace is collapsed first, so that no tab or line break disturbs the tab-separated lines that OpenInChromium reads. I keep seen.live with its initial value of -1, because an empty text alone would not distinguish "no live elements" from "no answer from the probe".

Chromium is started in two places with the same flags: once in OpenInChromium and once by hand at the end of HostileExportsStayText. Both send stderr to /dev/null. When the browser is missing or cannot start, the first place reports the command but not the reason. The second does not look at the exit status at all, although the later search for the closing list tag would catch an empty dump.

I put the run into DumpDom and use it in both places. It writes stderr to a file in the test's temporary folder and quotes the end of that file if Chromium does not exit with 0. LastOf limits the quotation to 2000 bytes, since Chromium can be talkative and the deciding message tends to come late. The last run in the hostile test thereby gains the exit check that the other runs already have, with the same flags and the same profile folder.

The conversion command is also written out three times, differing only in its options. Convert builds it once, keeps the Japanese locale and the empty stdin, and returns an assertion result that holds the command, the wait status and the program's stderr. The options reach the program in the same order as now. One visible effect is that anything the program prints to stderr during a successful conversion no longer appears in the test output. I accept that, because it is of interest only when the conversion fails.

The server check is the serious gap. ASSERT_FALSE(server.Address().empty()) can never fail, because Address() always puts a fixed prefix and a final slash around port_. Suppose python3 is not installed: no port file appears, port_ stays empty, and the address is still a non-empty string without a port. The test continues, no request can be recorded, and the final comparison of server.Requests() with an empty string most likely succeeds for the wrong reason.

Testing port_ for emptiness would catch the missing interpreter, but it would not show that requests actually reach the log. I therefore have the server make one request to itself, compare the log with exactly that request, and empty the log again before it writes its port. A port then implies a working record, and Requests() still starts out empty. If any step fails, Python ends with a traceback, no port is written, and Started() quotes the traceback. The request has a timeout of 4 seconds, which is shorter than the wait of 100 times 50 milliseconds in the constructor.

I considered a control that opens a deliberately fetching page in Chromium, which would test the path from browser to server as well. It would depend on how a given browser version treats requests from a local file to the loopback address, so the test could fail for reasons unrelated to the page. The self-request is enough to remove the case in which no server is running, and it needs nothing beyond the Python standard library.

The new comparison deserves a test of its own, because its failure branch is never reached while the pages are correct. It uses 100 links and pins down that equal lists pass, that a missing link at index 70 gives exactly the message described above, and that a changed target shows both versions. It also checks that an empty page is reported with ten wanted links and a note of 90 more. None of this needs a browser. The existing checks on titles, addresses, targets and requests stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -44,7 +45,12 @@
          "  }\n"
          "  var live = document.querySelectorAll('script,style,img,svg,math,iframe,video,audio,"
          "source,object,embed,base,link,textarea,details,form,input,meta[http-equiv=refresh]');\n"
-         "  out += 'live\\t' + (live.length - 1) + '\\n';\n"
+         "  var others = [];\n"
+         "  for (var j = 0; j < live.length; j++) {\n"
+         "    if (live[j] === document.currentScript) continue;\n"
+         "    others.push(live[j].outerHTML.replace(/\\s+/g, ' ').split('>')[0] + '>');\n"
+         "  }\n"
+         "  out += 'live\\t' + others.length + '\\t' + others.join(' ') + '\\n';\n"
          "  document.documentElement.setAttribute('data-probe', encodeURIComponent(out));\n"
          "})();</script>\n";
 }
@@ -76,13 +82,24 @@
   std::string title;
   std::vector<Link> links;
   int live = -1;  // elements that run script, fetch or take input, besides the probe
+  std::string live_elements;  // how the markup of each of them begins
 };
 
-// What Chromium makes of the file at `path`.
-Seen OpenInChromium(const TempDir& dir, const std::string& path) {
+// The end of the file at `path`, to be quoted in a failure: the message that tells why a
+// process gave up tends to come last.
+std::string LastOf(const std::string& path) {
+  const std::size_t most = 2000;
+  const std::string bytes = ReadBytes(path);
+  return bytes.size() > most ? "..." + bytes.substr(bytes.size() - most) : bytes;
+}
+
+// The DOM of the file at `path` once Chromium has loaded it, as markup. When Chromium fails,
+// the failure quotes what it wrote to stderr.
+std::string DumpDom(const TempDir& dir, const std::string& path) {
+  const std::string errors = dir.File("chromium.err");
   const std::string command = "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
-                              dir.File("profile") + "' --dump-dom 'file://" + path +
-                              "' 2>/dev/null";
+                              dir.File("profile") + "' --dump-dom 'file://" + path + "' 2>'" +
+                              errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string dom;
   char buffer[4096];
@@ -90,7 +107,13 @@
     dom.append(buffer, n);
   }
   const int status = pipe ? pclose(pipe) : -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << LastOf(errors);
+  return dom;
+}
+
+// What Chromium makes of the file at `path`, which carries the probe.
+Seen OpenInChromium(const TempDir& dir, const std::string& path) {
+  const std::string dom = DumpDom(dir, path);
 
   Seen seen;
   const std::string key = "data-probe=\"";
@@ -114,6 +137,7 @@
       seen.title = fields[1];
     } else if (fields[0] == "live") {
       seen.live = std::stoi(fields[1]);
+      seen.live_elements = fields[2];
     } else if (fields.size() == 4) {
       seen.links.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3]});
     }
@@ -147,6 +171,87 @@
   return page;
 }
 
+// The links from index `from` up to `to`, each on a line that starts with `label`. Of a long
+// run only the first ones are listed, and the rest are counted.
+std::string Listing(const char* label, const std::vector<Link>& links, std::size_t from,
+                    std::size_t to) {
+  const std::size_t most = 10;
+  const std::size_t end = std::min(to, from + most);
+  const std::string start = std::string("\n  ") + label + ": ";
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) out += start + testing::PrintToString(links[i]);
+  if (end < to) out += start + std::to_string(to - end) + " more";
+  return out;
+}
+
+// Whether the links seen are the links wanted, in order. A printed vector is cut off after its
+// first elements, so a failure leaves out the links that agree at both ends and lists those
+// in between.
+testing::AssertionResult SameLinks(const std::vector<Link>& seen, const std::vector<Link>& want) {
+  if (seen == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(seen.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && seen[head] == want[head]) ++head;
+  // No link counts both from the front and from the back.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         seen[seen.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  return testing::AssertionFailure()
+         << seen.size() << " links seen, " << want.size() << " wanted; the first " << head
+         << " and the last " << tail << " agree"
+         << Listing("wanted", want, head, want.size() - tail)
+         << Listing("seen", seen, head, seen.size() - tail);
+}
+
+// Runs the program with `options` on the export at `input`, writing the page to `page`. In
+// Japanese: the page is titled in the language of the messages. A failure quotes what the
+// program wrote to stderr.
+testing::AssertionResult Convert(const TempDir& dir, const std::string& options,
+                                 const std::string& input, const std::string& page) {
+  const std::string errors = dir.File("program.err");
+  const std::string command = std::string("LC_ALL=ja_JP.UTF-8 '") + SLIMMK_PROGRAM + "' " +
+                              options + " -o '" + page + "' '" + input + "' </dev/null 2>'" +
+                              errors + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nwait status " << status << "\n" << LastOf(errors);
+}
+
+// The comparison itself, without a browser: a difference far down a long list is named.
+TEST(SameLinksTest, NamesTheLinksThatDiffer) {
+  std::vector<Link> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back({1, "h" + std::to_string(i), "n" + std::to_string(i), ""});
+  }
+  EXPECT_TRUE(SameLinks(want, want));
+
+  std::vector<Link> seen = want;
+  seen.erase(seen.begin() + 70);
+  const testing::AssertionResult missing = SameLinks(seen, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "99 links seen, 100 wanted; the first 70 and the last 29 agree\n"
+               "  wanted: 1 [h70] [n70] []");
+
+  seen = want;
+  seen[70].target = "Slimmk";
+  const testing::AssertionResult changed = SameLinks(seen, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "100 links seen, 100 wanted; the first 70 and the last 29 agree\n"
+               "  wanted: 1 [h70] [n70] []\n"
+               "  seen: 1 [h70] [n70] [Slimmk]");
+
+  const testing::AssertionResult none = SameLinks({}, want);
+  EXPECT_FALSE(none);
+  const std::string message = none.message();
+  EXPECT_NE(message.find("wanted: 1 [h9] [n9] []\n  wanted: 90 more"), std::string::npos)
+      << message;
+}
+
 class TidyPageInBrowser : public testing::TestWithParam<const char*> {};
 
 TEST_P(TidyPageInBrowser, EveryLinkOfTheExportIsInThePage) {
@@ -160,11 +265,7 @@
 
   for (bool new_window : {true, false}) {
     const std::string page = dir.File("page.htm");
-    // In Japanese: the page is titled in the language of the messages.
-    const std::string command = std::string("LC_ALL=ja_JP.UTF-8 '") + SLIMMK_PROGRAM + "' " +
-                                (new_window ? "--new-window" : "--same-window") + " -o '" + page +
-                                "' '" + input + "' </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Convert(dir, new_window ? "--new-window" : "--same-window", input, page));
     const std::string probed_page =
         dir.Write("probed.htm", WithoutPolicy(ReadBytes(page)) + Probe("ul"));
     Seen seen = OpenInChromium(dir, probed_page);
@@ -172,7 +273,7 @@
     Normalize(seen.links);
     std::vector<Link> want = expected;
     for (Link& link : want) link.target = new_window ? "Slimmk" : "";
-    EXPECT_EQ(seen.links, want) << (new_window ? "new window" : "same window");
+    EXPECT_TRUE(SameLinks(seen.links, want)) << (new_window ? "new window" : "same window");
   }
 }
 
@@ -180,11 +281,14 @@
 // anything. It stops when the test closes its input.
 class RequestLog {
  public:
-  explicit RequestLog(const TempDir& dir) : log_(dir.File("requests.log")) {
+  explicit RequestLog(const TempDir& dir)
+      : log_(dir.File("requests.log")), errors_(dir.File("requests.err")) {
     const std::string port_file = dir.File("port");
+    // The server gives its port only after it has noted a request of its own, which it then
+    // takes out of the log again.
     const std::string command =
         "python3 -c '\n"
-        "import http.server, sys, threading\n"
+        "import http.client, http.server, sys, threading\n"
         "class Note(http.server.BaseHTTPRequestHandler):\n"
         "    def do_GET(self):\n"
         "        open(sys.argv[1], \"a\").write(self.path + \"\\n\")\n"
@@ -193,11 +297,17 @@
         "    def log_message(self, *args):\n"
         "        pass\n"
         "server = http.server.ThreadingHTTPServer((\"127.0.0.1\", 0), Note)\n"
+        "threading.Thread(target=server.serve_forever, daemon=True).start()\n"
+        "own = http.client.HTTPConnection(*server.server_address, timeout=4)\n"
+        "own.request(\"GET\", \"/own\")\n"
+        "own.getresponse().read()\n"
+        "noted = open(sys.argv[1]).read()\n"
+        "assert noted == \"/own\\n\", noted\n"
+        "open(sys.argv[1], \"w\").close()\n"
         "open(sys.argv[2], \"w\").write(str(server.server_address[1]))\n"
-        "threading.Thread(target=server.serve_forever, daemon=True).start()\n"
         "sys.stdin.read()\n"
         "' '" +
-        log_ + "' '" + port_file + "'";
+        log_ + "' '" + port_file + "' 2>'" + errors_ + "'";
     server_ = popen(command.c_str(), "w");
     for (int i = 0; i < 100 && port_.empty(); ++i) {
       usleep(50000);
@@ -212,6 +322,12 @@
     if (server_) pclose(server_);
   }
   std::string Address() const { return "http://127.0.0.1:" + port_ + "/"; }
+  // Whether the server runs and notes requests; only then does an empty Requests() tell that
+  // nothing was fetched.
+  testing::AssertionResult Started() const {
+    if (!port_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request server gave no port\n" << LastOf(errors_);
+  }
   std::string Requests() const {
     FILE* file = std::fopen(log_.c_str(), "r");
     std::string out;
@@ -223,6 +339,7 @@
 
  private:
   std::string log_;
+  std::string errors_;
   std::string port_;
   FILE* server_ = nullptr;
 };
@@ -234,7 +351,7 @@
 TEST(TidyPageInBrowser, HostileExportsStayText) {
   TempDir dir;
   RequestLog server(dir);
-  ASSERT_FALSE(server.Address().empty());
+  ASSERT_TRUE(server.Started());
   const std::string at = server.Address();
   const std::string run = "document.title=\"ran\"";
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -270,33 +387,22 @@
   const std::string input = dir.Write("hostile.htm", text);
 
   const std::string page = dir.File("page.htm");
-  const std::string command = std::string("LC_ALL=ja_JP.UTF-8 '") + SLIMMK_PROGRAM +
-                              "' --same-window -o '" + page + "' '" + input + "' </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(Convert(dir, "--same-window", input, page));
   const std::string bytes = ReadBytes(page);
   const std::string open = WithoutPolicy(bytes);
   ASSERT_NE(open, bytes);
   Seen seen = OpenInChromium(dir, dir.Write("open.htm", open + Probe("ul")));
   EXPECT_EQ(seen.title, "\xE3\x81\x8A\xE6\xB0\x97\xE3\x81\xAB\xE5\x85\xA5\xE3\x82\x8A");
-  EXPECT_EQ(seen.live, 0);
+  EXPECT_EQ(seen.live, 0) << seen.live_elements;
   Normalize(seen.links);
   Normalize(want);
-  EXPECT_EQ(seen.links, want);
+  EXPECT_TRUE(SameLinks(seen.links, want));
   EXPECT_EQ(server.Requests(), "");
 
   // The policy itself: a script put into the page as it was written does not run.
   const std::string with_script =
       bytes + "<script>document.documentElement.setAttribute('data-probe', 'ran')</script>\n";
-  const std::string dumped = dir.Write("with_script.htm", with_script);
-  const std::string dump_command =
-      "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + dir.File("profile") +
-      "' --dump-dom 'file://" + dumped + "' 2>/dev/null";
-  FILE* pipe = popen(dump_command.c_str(), "r");
-  std::string dom;
-  char buffer[4096];
-  for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    dom.append(buffer, n);
-  if (pipe) pclose(pipe);
+  const std::string dom = DumpDom(dir, dir.Write("with_script.htm", with_script));
   EXPECT_NE(dom.find("</ul>"), std::string::npos) << dom.substr(0, 300);
   EXPECT_EQ(dom.find("data-probe=\"ran\""), std::string::npos);
 }
@@ -308,7 +414,7 @@
 TEST(TidyPageInBrowser, HostileExportsOfIe5sLayoutStayText) {
   TempDir dir;
   RequestLog server(dir);
-  ASSERT_FALSE(server.Address().empty());
+  ASSERT_TRUE(server.Started());
   const std::string at = server.Address();
   const std::string run = "document.title=\"ran\"";
   const std::string dates =
@@ -345,10 +451,8 @@
 
   const std::string page = dir.File("page.htm");
   for (bool classic : {false, true}) {
-    const std::string command = std::string("LC_ALL=ja_JP.UTF-8 '") + SLIMMK_PROGRAM + "' " +
-                                (classic ? "--classic " : "") + "--new-window -o '" + page + "' '" +
-                                input + "' </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string options = classic ? "--classic --new-window" : "--new-window";
+    ASSERT_TRUE(Convert(dir, options, input, page));
     const std::string bytes = ReadBytes(page);
     if (classic) {
       // Every byte kept: the markup is live, as the manual warns.
@@ -358,7 +462,7 @@
     Seen seen = OpenInChromium(dir, dir.Write("open.htm", WithoutPolicy(bytes) + Probe("ul")));
     ASSERT_NE(WithoutPolicy(bytes), bytes) << "the tidy page, with its policy";
     EXPECT_EQ(seen.title, "\xE3\x81\x8A\xE6\xB0\x97\xE3\x81\xAB\xE5\x85\xA5\xE3\x82\x8A");
-    EXPECT_EQ(seen.live, 0);
+    EXPECT_EQ(seen.live, 0) << seen.live_elements;
     std::vector<std::string> hrefs;
     for (const Link& link : seen.links) {
       hrefs.push_back(link.href);
